The Calculate tests stop at the moment something goes wrong. After a write error or a rejected value, nothing checks that the operator can put the cause right and get the protocol from the same window, although that is what happens next at the machine. Cover the recovery: the obstacle removed, another path chosen, the value corrected. Also cover an earlier protocol that is read-only, and check that a rejected value leaves the settings file alone. After a good write, the whole settings file should be compared, not just its size and the path in it.

The tests around Calculate describe two endings: the protocol is written, or it is not. The good ending is checked once, in the first test, from a fresh window. The bad endings are checked in ShowsTheErrorAndLosesNothing and in the test that clicks straight from a rejected value, and both finish as soon as the refusal is confirmed. Whether the same window can still do its job afterwards is never asked.

That gap matters because a refusal is rarely the end for an operator. They free the path, choose another one or correct the value, and press the button again. A window that kept some state from the failure, such as a stale path or a button that stays hidden, would pass the present checks and still force a restart.

The good ending itself is also checked more loosely than it could be. The first test reads brimtal.CFG, asserts that its size equals kSettingsFileSize, and compares the bytes from offset 8 up to and including the terminator of the path. The eight bytes before the path and everything after the terminator are not compared.

An example shows the difference. The settings file has 1008 bytes, and a path of 20 characters makes the present check look at bytes 8 to 28, which is 21 bytes. If Calculate saved language 2 instead of 1, byte 0 would be wrong and the test would still pass. If part of a longer earlier path stayed behind the terminator, that would pass as well. Comparing the file with SettingsBytes(1, path) catches both, and it includes the size and the path with its terminator, so nothing now checked is lost.

The expected record follows from what the program promises. EnterExample starts from a record in English with metric units, the settings are saved after a good write with the language and path they hold, and StoreDataFile fills every byte after the path with NUL. SettingsBytes builds the same layout by hand, without the writer under test, which makes it a fair reference.

Since each recovery has to end in the same state, I want that state described once: the protocol equals the stored fixture and the settings record names the path. A small function taking the test's folder and the path, ExpectExampleWritten, is enough. It can stay in this file, because only these tests need it, and the first test then uses the same definition of success as the recoveries.

For the injected and real faults, the natural place to continue is the end of the parameterised test. There the error has been shown, the settings are known to be unchanged, and the window is still open. Recovery means withdrawing the fault with SetReplaceFileFaultsForTesting({}), dealing with whatever stands at the path, and pressing the button again. I clear statuses before the second press, so that the list has to be exactly "Calculating..." and "Done!".

How to deal with the path depends on the case, and hadProtocol already separates the cases. False means that a folder has the protocol's name, and removing it frees the path. True means that an earlier protocol is there, and setting its mode to 0644 makes it writable. For the disk-full case that mode change does no harm. I considered giving every fault its own repair function, but WriteFault belongs to the shared fixture header, and a wrapper type here would be more machinery than two branches need.

The two existing faults leave out an obstacle that operators can well meet: a protocol somebody has made read-only. ReplaceFile documents that it refuses a file without any write permission and leaves it untouched, so the case needs no seam. It fits the parameter list as it is: write the old protocol, set its mode to 0444, and return the path. The first press should give "Write error!" with the old content intact, and the second, after the mode is restored, should give the new protocol.

I have thought about whether that case depends on who runs the tests. The documented refusal is about the file's permission bits and not about whether the process could write anyway, so it should hold for root too. A skip would hide the case in containers for no reason. Cleaning up is no concern either, because TempDir opens up permissions before it removes its folder.

The other way out of a write error is to choose a different path, and that deserves its own test because it goes through the path field. With a folder named taken at the first path, Calculate shows "Write error!". Then dir / "p.txt" is typed and entered, and the button is clicked. The status must read "Done!", the protocol must be at the new path, and brimtal.CFG must name that path. The folder taken must still be empty, which shows that the failed attempt put nothing inside it.

For a rejected value I keep the present test as it is and give it one more check. Its comment says that by the end the button is hidden and no file exists, and continuing past that point would make the comment false. What it lacks is the settings file: EnterExample starts from old.txt and then enters another path, so the record must still equal SettingsBytes(1, "old.txt") after the refused click.

The correction then goes into a test of its own. It types 5 into edM and clicks the button, which hides it, just as the present test does. Then it enters 300, the example's value. I assert that the button is visible again before clicking, since a click on a hidden button would only produce a confusing later failure. The inputs are then the example's again, so the same fixture applies. Today, a window that left the button hidden after the 5 would pass; with the new test it fails at that assertion.

I leave some things unasserted on purpose. I do not count the files left in the folder after a failed write, because the header promises the safety of the old file but does not plainly say that an ordinary failure leaves no temporary behind. In the two new tests I check lbHelp and not the statuses list, because moving between fields may report clearings of its own, and their number is not what these tests are about. Nothing in the program has to change for any of this; the tests only hold it to behaviour it already promises.

@@ -21,6 +21,14 @@
 
 namespace brimtal::testing {
 namespace {
+
+// What a good Calculate leaves behind for the inputs of EnterExample: the protocol as the stored
+// fixture has it, and a settings record that names its path. The record is compared whole, so a
+// changed language or a remnant of an earlier, longer path behind the terminator fails too.
+void ExpectExampleWritten(const TempDir& dir, const std::string& path) {
+  EXPECT_EQ(ReadFile(path), ReadFile(std::string(BRIMTAL_FIXTURES) + "/protocol_en.txt"));
+  EXPECT_EQ(ReadFile(dir / "brimtal.CFG"), SettingsBytes(1, path));
+}
 
 // Enters the worked example, presses Calculate from the keyboard and then compares three results:
 // the statuses reported, the protocol against a stored fixture and the settings file's bytes. The
@@ -33,14 +41,7 @@
   // just a wrong last one.
   EXPECT_EQ(statuses, (std::vector<std::string>{"Calculating...", "Done!"}));
   EXPECT_EQ(Find<QLabel>(window, "lbHelp")->text(), U("Done!"));
-  EXPECT_EQ(ReadFile(path), ReadFile(std::string(BRIMTAL_FIXTURES) + "/protocol_en.txt"));
-  const std::string settings = ReadFile(dir / "brimtal.CFG");
-  // Asserted rather than expected, because the next line reads from offset 8, and substr throws
-  // when the string is shorter than that.
-  ASSERT_EQ(settings.size(), kSettingsFileSize);
-  // The path starts at byte 8 and ends with a zero byte. One byte more than the path is compared
-  // so that the terminator counts: a path of 20 characters checks bytes 8 to 28.
-  EXPECT_EQ(settings.substr(8, path.size() + 1), path + '\0');
+  ExpectExampleWritten(dir, path);
   // Leaving the button clears the status line.
   QTest::keyClick(Find<QPushButton>(window, "btVypocet"), Qt::Key_Tab);
   EXPECT_EQ(Find<QLabel>(window, "lbHelp")->text(), QString());
@@ -61,7 +62,8 @@
 };
 
 // The operator sees the error, keeps the previous protocol, and the settings stay as they
-// were: a failed protocol is not a reason to remember its path.
+// were: a failed protocol is not a reason to remember its path. Once the cause is gone, the next
+// press in the same window writes the protocol, and then its path is remembered.
 TEST_P(CalculateFaultTest, ShowsTheErrorAndLosesNothing) {
   const std::string path = GetParam().prepare(dir);
   // Tells the two kinds of case apart: a folder at the path gives false, an earlier protocol there
@@ -81,6 +83,19 @@
   if (hadProtocol) {
     EXPECT_EQ(ReadFile(path), testing::kOldProtocol);
   }
+  // The cause goes away: the injected fault is withdrawn, and what stands at the path is made
+  // writable or, where it is a folder, removed.
+  SetReplaceFileFaultsForTesting({});
+  if (hadProtocol) {
+    SetMode(path, 0644);
+  } else {
+    std::filesystem::remove(path);
+  }
+  statuses.clear();
+  QTest::keyClick(Find<QPushButton>(window, "btVypocet"), Qt::Key_Space);
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Calculating...", "Done!"}));
+  EXPECT_EQ(Find<QLabel>(window, "lbHelp")->text(), U("Done!"));
+  ExpectExampleWritten(dir, path);
 }
 
 // Every fault is a unit test of the session; these prove the window shows what it says.
@@ -101,7 +116,18 @@
                                                         // protocol; the failure comes from failWrite alone.
                                                         return OldProtocolAt(d / "p.txt");
                                                       },
-                                                      {.failWrite = true}}),
+                                                      {.failWrite = true}},
+                                           WriteFault{"ReadOnlyProtocol",
+                                                      [](const testing::TempDir& d) {
+                                                        // Real again: the old protocol has no
+                                                        // write permission, which is refused
+                                                        // whoever runs the test.
+                                                        const std::string path =
+                                                            OldProtocolAt(d / "p.txt");
+                                                        SetMode(path, 0444);
+                                                        return path;
+                                                      },
+                                                      {}}),
                          [](const auto& info) { return info.param.name; });
 
 // No Tab or Return comes between typing and the click, so the click itself has to get the value
@@ -118,6 +144,43 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   // An empty status shows that the click left neither "Calculating..." nor a result behind.
   EXPECT_EQ(Find<QLabel>(window, "lbHelp")->text(), QString());
+  // The record EnterExample started from, although another path has been entered since.
+  EXPECT_EQ(ReadFile(dir / "brimtal.CFG"), SettingsBytes(1, "old.txt"));
+}
+
+// The way back from the refusal above: the example's value again, and Calculate works as if the
+// rejected one had never been typed.
+TEST_F(CalculateTest, CorrectingARejectedValueWritesTheProtocol) {
+  const std::string path = dir / "p.txt";
+  EnterExample(QString::fromStdString(path));
+  Find<QLineEdit>(window, "edM")->setFocus();
+  Type(Find<QLineEdit>(window, "edM"), U("5"));
+  QTest::mouseClick(Find<QPushButton>(window, "btVypocet"), Qt::LeftButton);
+  ASSERT_FALSE(Find<QPushButton>(window, "btVypocet")->isVisible());
+  Find<QLineEdit>(window, "edM")->setFocus();
+  TypeAndEnter(Find<QLineEdit>(window, "edM"), U("300"));
+  // Asserted, because a click on a hidden button would only fail later and less clearly.
+  ASSERT_TRUE(Find<QPushButton>(window, "btVypocet")->isVisible());
+  QTest::mouseClick(Find<QPushButton>(window, "btVypocet"), Qt::LeftButton);
+  EXPECT_EQ(Find<QLabel>(window, "lbHelp")->text(), U("Done!"));
+  ExpectExampleWritten(dir, path);
+}
+
+// The other way out of a write error: the obstacle stays, and the operator chooses another path.
+TEST_F(CalculateTest, AnotherPathAfterAWriteErrorIsWrittenAndKept) {
+  const std::string taken = dir / "taken";
+  std::filesystem::create_directory(taken);
+  EnterExample(QString::fromStdString(taken));
+  QTest::keyClick(Find<QPushButton>(window, "btVypocet"), Qt::Key_Space);
+  ASSERT_EQ(Find<QLabel>(window, "lbHelp")->text(), U("Write error!"));
+  const std::string path = dir / "p.txt";
+  Find<QLineEdit>(window, "edCSV")->setFocus();
+  TypeAndEnter(Find<QLineEdit>(window, "edCSV"), QString::fromStdString(path));
+  QTest::mouseClick(Find<QPushButton>(window, "btVypocet"), Qt::LeftButton);
+  EXPECT_EQ(Find<QLabel>(window, "lbHelp")->text(), U("Done!"));
+  ExpectExampleWritten(dir, path);
+  // The failed attempt put nothing into the folder it met.
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 // The spaces at both ends and in the middle are the point: trimming the text anywhere between
